File and folder names are sorted by the rules of the application's default locale, even when the user has chosen a different language for sorting, as LC_COLLATE allows on POSIX systems. Lists then come out in an unexpected order for that user. Sort by the user's chosen sorting language where one is set. If that choice is the "C" locale, keep today's order.

makeCollator() builds its QCollator from a default-constructed QLocale and replaces that locale with English when its language is QLocale::C. When the default locale is the system one, it can have a separate collation locale: on POSIX, LANG may say one language and LC_COLLATE another. Qt exposes that second locale through QLocale::collation(), but passing a plain QLocale to the QCollator constructor does not consult it. The setting a user makes specifically for sorting is therefore ignored, although this collator exists only to sort names.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, LC_ALL unset, and the names "öl.txt" and "zebra.txt". At present the collator is English, which treats ö as a variant of o, so "öl.txt" comes first. With the collation locale the collator is Swedish, where ö follows z, so "zebra.txt" comes first. This assumes that Qt has a collation backend that knows both languages, such as ICU.

The simplest approach would be to default-construct the QCollator, which already picks the collation locale, and keep the single check for "C". That would make one common setup worse. Some users set LC_COLLATE=C to get byte order in shell tools while LANG stays Swedish. The check would then see "C" and jump to English, although today those users get Swedish order. I prefer to try two candidates in order, the collation locale and then the default locale, and take the first whose language is not QLocale::C. English remains the last resort when both are "C", so servers and containers still sort numbers by value. A small helper, sortingLocale(), keeps that choice apart from the collator's options, and numeric mode and case-insensitivity stay as they are.

A default locale that the program sets explicitly with QLocale::setDefault() is its own collation locale. The first candidate then equals the second, and the result is the same as now. The same holds where the system reports no separate collation locale. I loop over a braced list of the two locales, so I include initializer_list directly rather than rely on another header to bring it in. The existing comment about the "C" locale has to move to the helper and also describe the new first choice. Both the script folder's names and the browser's subfolders go through sortByName, so both should follow the new order without any change of their own.

A test should pin three cases: LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 puts "zebra.txt" before "öl.txt"; LANG=sv_SE.UTF-8 with LC_COLLATE=C gives that same Swedish order; and with both set to C, "file2" still precedes "file10". Qt probably reads these variables when it first sets up the system locale, so each case is safest in a process started with its own environment. LC_ALL must be unset there because it overrides LC_COLLATE. The Swedish cases also need a Qt build with a suitable collation backend and should be skipped elsewhere.

@@ -6,20 +6,30 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace NativePaths {
 
 namespace {
 
+// The locale whose rules order the names: the one the user chose for sorting (LC_COLLATE on
+// POSIX), which may differ from the default locale, then the default locale itself.
+QLocale sortingLocale()
+{
+    const QLocale defaultLocale;
+    // The "C" locale of servers and containers would fall back to plain code-point order; the
+    // platform's file dialogs sort numbers by value whatever the locale, so use a real one.
+    for (const QLocale &candidate : {defaultLocale.collation(), defaultLocale}) {
+        if (candidate.language() != QLocale::C)
+            return candidate;
+    }
+    return QLocale(QLocale::English);
+}
+
 QCollator makeCollator()
 {
-    // The "C" locale of servers and containers would fall back to plain code-point order; the
-    // platform's file dialogs sort numbers by value whatever the locale, so use a real one.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English);
-    QCollator collator(locale);
+    QCollator collator(sortingLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
